When a download's target file cannot be created, or cannot be emptied after a failure, the result's message does not give the system's reason. If the download already failed with a file error, the failed emptying goes unreported. Messages should cover both so users can fix the cause.

When `std::fopen` fails, `download` returns `FileError` with only "cannot create " and the path. A missing directory, a refused permission and a full file table all read the same, although `errno` holds the difference at that moment. The `ftruncate` branch drops the reason in the same way. It also requires that the status is not already `FileError`, so when storing the body fails and the truncation then fails too, the second failure disappears. `Downloader` promises callers an empty file after a failure, so a result that hides a leftover partial body is misleading.

I add the system's description to both messages and let the truncation branch run on any `ftruncate` failure. Assigning `FileError` again is harmless, and the earlier message still follows "after: ", so the first cause is kept. For the text I use `std::generic_category().message` rather than `std::strerror`, because downloads may run concurrently and the standard does not promise that `std::strerror` is free of data races. `errno` has to be copied into a local first, since building the strings may allocate and change it.

Take the path `/no/such/dir/page.html`. Today the message is "cannot create /no/such/dir/page.html"; afterwards it ends in ": No such file or directory" on a typical Linux system. For the second case, suppose the result is already `FileError` with the message "disk full" and truncating `work.html` fails with `EIO`. Today the message stays "disk full". Afterwards it is "cannot empty work.html (Input/output error) after: disk full".

A test should use a path in a missing directory and check for `FileError`, the path and a non-empty reason after it, without fixing the system's wording. The truncation branch is harder to reach; a character device such as `/dev/full` probably gets there, because it can be opened for writing but not truncated. The comment above that branch also has to change, as it describes the switch to `FileError` and the kept earlier reason but not the system's reason for the failed truncation.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/CurlLibrary.h"
 
@@ -61,8 +63,10 @@
     // The work file is emptied first, so every failure below leaves it empty.
     File out(std::fopen(file.c_str(), "wb"));
     if (!out) {
+        // Copied at once: building the message may change errno.
+        const int error = errno;
         result.status = DownloadStatus::FileError;
-        result.message = "cannot create " + file;
+        result.message = "cannot create " + file + ": " + std::generic_category().message(error);
         return result;
     }
 
@@ -109,11 +113,13 @@
     // Drop whatever part of the body arrived.
     std::fflush(out.get());
     // The flush above writes out stdio's buffer before truncating, so that data cannot land in the
-    // file afterwards; a failed truncation turns the result into FileError, keeping the earlier
-    // reason.
-    if (::ftruncate(::fileno(out.get()), 0) != 0 && result.status != DownloadStatus::FileError) {
+    // file afterwards; a failed truncation always makes the result a FileError that says why the
+    // file could not be emptied, followed by the earlier reason.
+    if (::ftruncate(::fileno(out.get()), 0) != 0) {
+        const int error = errno;
         result.status = DownloadStatus::FileError;
-        result.message = "cannot empty " + file + " after: " + result.message;
+        result.message = "cannot empty " + file + " (" + std::generic_category().message(error) +
+                         ") after: " + result.message;
     }
     return result;
 }
